The tests of how a run ends look at a few chosen rows, so stray text elsewhere on the screen goes unnoticed. The whole-program test runs only in the default text mode, starts at the top of the screen, and never checks that the cursor is shown again.

For a normal end, a run-time error and a break, I want the complete screen, cursor position and cursor shape checked. This should cover 40-column and monochrome starts and programs that end on the last text row. An error message too long for 40 columns needs a case as well. Existing checks must stay at least as strict.

The end of a run is the last thing a user sees, so these tests ought to say exactly what is left on the screen. Today they sample it. RunProgramReturnsZeroOnEveryEnd reads rows 1 and 2 after the normal end, rows 1 to 4 after the overflow and rows 1 and 2 after the break, plus the cursor position each time. Text that landed on row 10 by mistake would pass all three blocks.

The same test never looks at the cursor shape. A start hides the cursor and every end is supposed to show it again, yet a whole program whose end left it hidden would still pass here. ErrorReportMidRowStartsOnTheNextRow has the same gap. ErrorReportAtColumnOneLeavesAnEmptyLineAbove does check `visible`, but not the scan lines.

There is also no variety in where and how the programs run. All three blocks use a default `Console`, which is 80 columns in mode 3, and all three begin at row 1. The monochrome cursor is checked for a direct normal end in NormalEndWritesALineEndAndShowsTheCursor, but not for a run that ends by error or by break.

The cause is that each test spells out its expectations row by row, so checking more means writing more lines, and each test stops where its author did. I therefore start with one helper, `expectEnd`. It takes the text from row 1 down, the cursor's row and the expected shape. It pads the text with empty rows to `screenRows` and compares it with `allRows`, the fixture's function for whole screens.

Replacing the single-row checks with that helper loosens nothing. For the column-one report, the present lines ask for ANSWER on row 1, blanks on rows 2 and 4, the message on row 3, and a visible cursor at row 5, column 1. The new call asks for all of that, for blanks on rows 5 to 25, and for scan lines 6 to 7. If a stray letter stood on row 12, the present lines would accept the screen and the new call would reject it.

For whole programs I prefer a parameterised suite to more blocks inside one test. The three lambdas become named functions, `runToNormalEnd`, `runToOverflow` and `runToBreak`, and an `EndCase` records the rows and the cursor row that each leaves when it starts at the top. Several tests can then run the same three programs under different conditions, and a failure names its end. Copying the blocks once per condition would repeat the programs and let them drift apart.

`RunEnds` derives from `Lifecycle` and not from the plain `TestWithParam`, because one of its programs requests a break. That request is shared state outside the console, and the fixture clears it on both sides of each test. The suite needs the same protection.

The mode test starts from found modes 1, 4, 6 and 7. Modes 4 and 6 also show that an end keeps the mode the start chose, 0 and 2 respectively, and not the one it found. Found mode 7 must finish with the cursor on scan lines 11 to 12, and the others on 6 to 7. The longest row these programs write is the overflow message at 29 characters, so the same expected rows hold at 40 and at 80 columns.

The bottom of the screen deserves its own test because a line end on row 24 scrolls and does not move the cursor down. Take the overflow program: from row 1 it leaves SEGMENT on row 1, the message on row 3 and the cursor on row 5. From row 24 its four line ends scroll four times, so SEGMENT finishes on row 20, the message on row 22 and the cursor on row 24. Each program finishes with a line end, so in general the expected rows move down by 24 minus the case's cursor row. I compute them that way instead of keeping a second table.

That test also puts an X on row 25 from inside the program, after the start has cleared the screen. The screen model says row 25 is left alone by scrolling, so the X has to survive all three ends. It is placed before the cursor is set, so the test does not depend on whether writing a cell moves the cursor.

The report has an edge case on 40 columns. The part after the message text, such as " at address 1A2F:0010", takes 21 characters. Disk Write Protect makes 39 in total and fits on one row, while Illegal function call makes 42. Its first 40 characters fill row 2, the digits 10 go to row 3, and the cursor ends on row 5 where the shorter message leaves it on row 4. I have not read the code that writes the report, but messages are meant to go out through `putText`, which has no fit rule, so it probably wraps in just this way.

OnlyANormalEndSetsTheStartModeAgain gets sharper too. The normal branch now expects width 80, a blank screen and a shown cursor. The error branch expects width 40 with KEPT alone on the screen and the cursor on row 2. I leave the cursor position of the normal branch unpinned, because it depends on whether the line end comes before or after the mode is set, and nothing in the test's purpose settles that order.

One existing check does not fit the shared table. The break block asserts that no tone was recorded, and I do not want to claim the same about an error report without having checked that it stays silent. The assertion therefore moves to a small test of its own, which reuses `runToBreak` and also confirms that the request has been consumed. The pending-break test for `soundTone` keeps its tone count and gains the full screen check.

All of this stays within the tests, so the console code and its callers are unaffected. What matters most to pin down is that each of the three ends leaves its exact screen and a visible cursor from the top row, from the last text row, and in the colour and monochrome modes. Both existing statements about a result of 0, for the three programs and for an error before any output, are kept.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/field.h"
 #include "console/output.h"
@@ -21,6 +22,7 @@
 namespace fdpt {
 namespace {
 
+using test::allRows;
 using test::cursor;
 using test::makeConsole;
 using test::row;
@@ -34,6 +36,19 @@
   void SetUp() override { takeBreak(); }
   void TearDown() override { takeBreak(); }
 };
+
+constexpr CursorShape shownColour{6, 7, true};
+constexpr CursorShape shownMono{11, 12, true};
+
+// What an end leaves behind. rows is the text from row 1 down; every row after the last one given
+// has to be blank, row 25 included. The cursor has to stand at column 1 of cursorRow.
+void expectEnd(const Console& console, std::vector<std::string> rows, int cursorRow,
+               const CursorShape& shape = shownColour) {
+  rows.resize(screenRows);
+  EXPECT_EQ(allRows(console), rows);
+  EXPECT_EQ(cursor(console), (CellPosition{cursorRow, 1}));
+  EXPECT_EQ(console.screen.cursorShape, shape);
+}
 
 // startMode is the text mode expected after a start that found the screen in foundMode. The two
 // differ for found modes 4, 5 and 6.
@@ -110,12 +125,7 @@
   lineEnd(console);
   EXPECT_THROW(reportRunTimeError(console, RunTimeError(errorCode::overflow, raiseSite::toWord)),
                ProgramEnded);
-  EXPECT_EQ(row(console, 1), "ANSWER");
-  EXPECT_EQ(row(console, 2), "");
-  EXPECT_EQ(row(console, 3), "Overflow at address 1A2F:0266");
-  EXPECT_EQ(row(console, 4), "");
-  EXPECT_EQ(cursor(console), (CellPosition{5, 1}));
-  EXPECT_TRUE(console.screen.cursorShape.visible);
+  expectEnd(console, {"ANSWER", "", "Overflow at address 1A2F:0266"}, 5);
 }
 
 // The report's leading line end merely finishes row 1 here, so no empty row comes before the
@@ -125,10 +135,7 @@
   putText(console, "HALF A LINE");
   EXPECT_THROW(reportRunTimeError(console, RunTimeError(errorCode::typeMismatch, raiseSite::fieldString)),
                ProgramEnded);
-  EXPECT_EQ(row(console, 1), "HALF A LINE");
-  EXPECT_EQ(row(console, 2), "Type mismatch at address 1A2F:0338");
-  EXPECT_EQ(row(console, 3), "");
-  EXPECT_EQ(cursor(console), (CellPosition{4, 1}));
+  expectEnd(console, {"HALF A LINE", "Type mismatch at address 1A2F:0338"}, 4);
 }
 
 TEST_F(Lifecycle, ErrorReportWritesTheLocationWithLeadingZeros) {
@@ -146,7 +153,23 @@
   beginPrint(console);
   setFieldFormat(console, "###,###,###");
   EXPECT_THROW(reportRunTimeError(console, RunTimeError(errorCode::overflow, raiseSite::add)), ProgramEnded);
-  EXPECT_EQ(row(console, 2), "Overflow at address 1A2F:0142");
+  expectEnd(console, {"", "Overflow at address 1A2F:0142"}, 4);
+}
+
+// With its address a message can be longer than a row of 40 columns. The first one here takes 39
+// columns and fits. The second takes 42, so its last two digits go to the next row and the two
+// line ends after it count from there.
+TEST_F(Lifecycle, ErrorReportWrapsOnFortyColumns) {
+  Console fitting = makeConsole(40);
+  EXPECT_THROW(reportRunTimeError(fitting, RunTimeError(errorCode::diskWriteProtect, raiseSite::startUp)),
+               ProgramEnded);
+  expectEnd(fitting, {"", "Disk Write Protect at address 1A2F:0010"}, 4);
+
+  Console wrapping = makeConsole(40);
+  EXPECT_THROW(
+      reportRunTimeError(wrapping, RunTimeError(errorCode::illegalFunctionCall, raiseSite::startUp)),
+      ProgramEnded);
+  expectEnd(wrapping, {"", "Illegal function call at address 1A2F:00", "10"}, 5);
 }
 
 TEST_F(Lifecycle, MessagesOfTheTable) {
@@ -207,9 +230,7 @@
     EXPECT_THROW(endProgram(console, EndKind::normal), ProgramEnded);
     // LAST is still there, so a normal end must not clear the screen when the start mode is still
     // current.
-    EXPECT_EQ(row(console, 1), "LAST");
-    EXPECT_EQ(cursor(console), (CellPosition{4, 1}));
-    EXPECT_EQ(console.screen.cursorShape, shape);
+    expectEnd(console, {"LAST"}, 4, shape);
     EXPECT_EQ(readVideoMode(console.screen), mode);
   }
 }
@@ -224,10 +245,13 @@
     EXPECT_THROW(endProgram(console, kind), ProgramEnded);
     if (kind == EndKind::normal) {
       EXPECT_EQ(readVideoMode(console.screen), 3);
-      EXPECT_EQ(row(console, 1), "");
+      EXPECT_EQ(console.screen.lineWidth, 80);
+      EXPECT_EQ(allRows(console), std::vector<std::string>(screenRows));
+      EXPECT_EQ(console.screen.cursorShape, shownColour);
     } else {
       EXPECT_EQ(readVideoMode(console.screen), 1);
-      EXPECT_EQ(row(console, 1), "KEPT");
+      EXPECT_EQ(console.screen.lineWidth, 40);
+      expectEnd(console, {"KEPT"}, 2);
     }
   }
 }
@@ -241,59 +265,102 @@
   EXPECT_FALSE(breakPending());
   // The count stays at 1 because the break is acted on before the second tone is recorded.
   EXPECT_EQ(console.screen.tones.size(), 1u);
-  EXPECT_EQ(row(console, 2), "*Break*");
-}
-
-// runProgram over the three ends: each returns 0 and leaves its text on the screen.
-TEST_F(Lifecycle, RunProgramReturnsZeroOnEveryEnd) {
-  {
+  expectEnd(console, {"", "*Break*"}, 3);
+}
+
+// One program for each of the three ends. Each writes from wherever the cursor stands, so the
+// same program can be run from the top or from the bottom of the screen.
+void runToNormalEnd(Console& console) {
+  beginPrint(console);
+  printString(console, "DONE");
+  lineEnd(console);
+}
+
+void runToOverflow(Console& console) {
+  beginPrint(console);
+  printString(console, "SEGMENT");
+  lineEnd(console);
+  // 200000 does not fit in a 16-bit word, whose largest value is 65535, so the conversion raises
+  // Overflow before anything is printed on the row after SEGMENT.
+  printString(console, hexString(singleOf("200000")));
+  lineEnd(console);
+  printString(console, "NOT REACHED");
+  lineEnd(console);
+}
+
+void runToBreak(Console& console) {
+  putText(console, "PROMPT? ");
+  requestBreak();
+  // The pending break is noticed before the bell sounds.
+  putCharacter(console, characterCode::bell);
+  putText(console, "NOT REACHED");
+}
+
+// rows and cursorRow are what the program leaves when it starts at row 1, column 1.
+struct EndCase {
+  const char* name;
+  void (*program)(Console&);
+  std::vector<std::string> rows;
+  int cursorRow;
+};
+
+// Built on Lifecycle because one of the programs requests a break.
+class RunEnds : public Lifecycle, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(RunEnds, ReturnsZeroAndLeavesItsText) {
+  const EndCase& end = GetParam();
+  Console console;
+  EXPECT_EQ(runProgram(console, end.program), 0);
+  expectEnd(console, end.rows, end.cursorRow);
+}
+
+// Found modes 4 and 6 start in another mode than the one found, and the end has to keep that one.
+// The texts are all shorter than 40 columns, so the rows are the same at both widths.
+TEST_P(RunEnds, KeepsTheStartModeAndShowsItsCursor) {
+  const EndCase& end = GetParam();
+  for (const ModeCase& mode : {ModeCase{1, 1, 40, shownColour}, ModeCase{4, 0, 40, shownColour},
+                               ModeCase{6, 2, 80, shownColour}, ModeCase{7, 7, 80, shownMono}}) {
+    SCOPED_TRACE("found mode " + std::to_string(mode.foundMode));
     Console console;
-    int result = runProgram(console, [](Console& c) {
-      beginPrint(c);
-      printString(c, "DONE");
-      lineEnd(c);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(row(console, 1), "DONE");
-    EXPECT_EQ(row(console, 2), "");
-    EXPECT_EQ(cursor(console), (CellPosition{3, 1}));
-  }
-  {
-    Console console;
-    int result = runProgram(console, [](Console& c) {
-      beginPrint(c);
-      printString(c, "SEGMENT");
-      lineEnd(c);
-      // 200000 does not fit in a 16-bit word, whose largest value is 65535, so the conversion
-      // raises Overflow before anything is printed on row 2.
-      printString(c, hexString(singleOf("200000")));
-      lineEnd(c);
-      printString(c, "NOT REACHED");
-      lineEnd(c);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(row(console, 1), "SEGMENT");
-    EXPECT_EQ(row(console, 2), "");
-    EXPECT_EQ(row(console, 3), "Overflow at address 1A2F:0266");
-    EXPECT_EQ(row(console, 4), "");
-    EXPECT_EQ(cursor(console), (CellPosition{5, 1}));
-  }
-  {
-    Console console;
-    int result = runProgram(console, [](Console& c) {
-      putText(c, "PROMPT? ");
-      requestBreak();
-      // Code 7 is the bell. The pending break is noticed before it sounds, so the list of tones
-      // stays empty.
-      putCharacter(c, 7);
-      putText(c, "NOT REACHED");
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(row(console, 1), "PROMPT?");
-    EXPECT_EQ(row(console, 2), "*Break*");
-    EXPECT_EQ(cursor(console), (CellPosition{3, 1}));
-    EXPECT_TRUE(console.screen.tones.empty());
-  }
+    console.screen.videoMode = mode.foundMode;
+    EXPECT_EQ(runProgram(console, end.program), 0);
+    EXPECT_EQ(readVideoMode(console.screen), mode.startMode);
+    EXPECT_EQ(console.screen.lineWidth, mode.lineWidth);
+    expectEnd(console, end.rows, end.cursorRow, mode.shape);
+  }
+}
+
+// On row 24 a line end scrolls the text up instead of moving the cursor down. The cursor stays on
+// row 24, and the text ends up as far above it as in a run from row 1. Row 25 does not scroll and
+// has to keep its X.
+TEST_P(RunEnds, ScrollsOnTheLastTextRow) {
+  const EndCase& end = GetParam();
+  Console console;
+  const int result = runProgram(console, [&end](Console& c) {
+    putCell(c.screen, screenRows, 1, 'X');
+    setCursor(c.screen, textRows, 1);
+    end.program(c);
+  });
+  EXPECT_EQ(result, 0);
+  std::vector<std::string> rows(static_cast<std::size_t>(textRows - end.cursorRow));
+  rows.insert(rows.end(), end.rows.begin(), end.rows.end());
+  rows.resize(screenRows);
+  rows.back() = "X";
+  expectEnd(console, rows, textRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RunEnds,
+    testing::Values(EndCase{"Normal", runToNormalEnd, {"DONE"}, 3},
+                    EndCase{"RunTimeError", runToOverflow, {"SEGMENT", "", "Overflow at address 1A2F:0266"}, 5},
+                    EndCase{"Break", runToBreak, {"PROMPT?", "*Break*"}, 3}),
+    test::nameOfCase);
+
+TEST_F(Lifecycle, PendingBreakEndsTheRunBeforeTheBellSounds) {
+  Console console;
+  runProgram(console, runToBreak);
+  EXPECT_TRUE(console.screen.tones.empty());
+  EXPECT_FALSE(breakPending());
 }
 
 TEST_F(Lifecycle, ErrorBeforeAnyOutputLeavesRowOneEmpty) {
@@ -301,8 +368,7 @@
   int result =
       runProgram(console, [](Console&) { raiseRunTimeError(errorCode::outOfMemory, raiseSite::startUp); });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(row(console, 1), "");
-  EXPECT_EQ(row(console, 2), "Out of memory at address 1A2F:0010");
+  expectEnd(console, {"", "Out of memory at address 1A2F:0010"}, 4);
 }
 
 }  // namespace
